The call-area tick can be told to post its time tick in the name of its screen, but the tick's own tests make it without a sender, so they only count posts it sends as itself. A tick that ignored the sender it was given would still pass them. Cover a tick made for a screen: its posts carry the screen as sender, also after a restart.

SetUp makes the tick with PartHub() and reception and nothing else, then counts posts of TimeTickNotification whose sender is tick.get(). The CallAreaTick constructor also takes an optional third argument, sender, and the tick is meant to post in that object's name when it gets one. The fixture never passes it, so the count in posted only covers the default. If the constructor dropped the argument and always used its own address, the count set up here would not change at all.

This matters because observers on the bus can filter by sender, and PostCounter does exactly that by comparing n.Object with the address it was given. A tick that posts under the wrong address is simply not heard by such an observer, with no error anywhere. The call-area screen probably passes itself as the sender, which still has to be checked, but the constructor's contract is reason enough to pin the behaviour down here.

A new test could build a second tick by hand, but it would have to repeat the construction and the counting, and it would be easy to leave posted tied to the tick from SetUp. For example, if a test replaces tick with one made for a screen and advances 3 seconds after Restart, posted as SetUp leaves it still filters on the first tick's address and reads 0, although a tick was posted. So I move construction and counting into one fixture helper, MakeTick, with an optional sender. SetUp calls it without an argument, which passes a null sender just as the constructor's default does, and posted filters on tick.get() as before.

The order inside MakeTick matters. It clears the old observers first, so that no count remains tied to the address of a tick that is about to go. It then makes the tick, and only after that starts the count, because without a sender the filter needs the new tick's address. With a sender, the filter is that address instead. The reception watch stays the one from SetUp, since the sender of the time tick has nothing to do with it.

In the new test a local int stands for the screen, because the sender is used by identity only. After Restart and 3 seconds, posted should read 1, and a second count filtered on tick.get() should read 0. Without that second count, a tick that posted once under each address would go unnoticed. A further Restart and another 3 seconds should give 2 and still 0, which shows that starting the tick anew keeps the sender. A tick that ignored its sender would give 0 for posted and 1 for the other count at the first check, so the test fails for precisely the fault it is there to catch.

@@ -30,16 +30,24 @@
     Launch();
     reception =
         std::make_shared<ReceptionWatch>(PartHub(), std::weak_ptr<ReceptionWatch::Listener>());
-    tick = std::make_shared<CallAreaTick>(PartHub(), reception);
-    // Filtering on the tick as sender needs its address, so the count starts only after the tick
-    // is made.
-    posted = posts.Count(NotificationNames::TimeTickNotification, tick.get());
+    MakeTick();
   }
   void TearDown() override {
     posts.Clear();
     tick.reset();
     reception.reset();
     PartFixture::TearDown();
+  }
+
+  // Makes the tick anew, posting in the name of the sender, or in its own without one, and counts
+  // the posts of that name from zero. Earlier counts end.
+  void MakeTick(const void* sender = nullptr) {
+    posts.Clear();
+    tick = std::make_shared<CallAreaTick>(PartHub(), reception, sender);
+    // Filtering on the tick as sender needs its address, so the count starts only after the tick
+    // is made.
+    posted = posts.Count(NotificationNames::TimeTickNotification,
+                         sender != nullptr ? sender : tick.get());
   }
 
   // A fix of the given age, as the location watch leaves it.
@@ -115,6 +123,23 @@
   EXPECT_EQ(PartHub().CurrentAccuracyClass.load(), AccuracyClass::Good);
 }
 
+TEST_F(CallAreaTickTest, ATickMadeForAScreenPostsInTheScreensName) {
+  // The sender is known by its address only, so any object can stand for the screen.
+  const int screen = 0;
+  MakeTick(&screen);
+  const auto postedAsItself =
+      posts.Count(NotificationNames::TimeTickNotification, tick.get());
+  tick->Restart();
+  phone->Advance(3s);
+  EXPECT_EQ(*posted, 1);
+  EXPECT_EQ(*postedAsItself, 0);
+  // A restart keeps the sender.
+  tick->Restart();
+  phone->Advance(3s);
+  EXPECT_EQ(*posted, 2);
+  EXPECT_EQ(*postedAsItself, 0);
+}
+
 TEST_F(CallAreaTickTest, AGoneTickPostsNoMore) {
   tick->Restart();
   phone->Advance(3s);
